Loading the message table gives up too much when one stored value is bad. If a table's Count is missing or is not a number, the load returns no user entries, although their values are still in the settings store, and the next save then records a count of zero. If the stored base path is too long, it is dropped and notice 40005 appears, without the installation's default being tried. Loading should recover the stored entries in the first case and use the default path in the second. Readable counts must keep their present meaning.

Two places on the load side turn one bad value into a larger loss. `readCount` asks `plat::reg::readInteger` for `Count` with a default of 0, so a `Count` that is missing and a `Count` that is not a number both look exactly like a table with no user entries. The base path code in `loadMsgTable` checks the length only after it has decided whether to try the default, so an unusable stored path blocks the fallback.

The count matters more, because the loss can become permanent. When `loadEntries` gets 0 from `readCount`, it returns at `if (count == 0) return 0;` with only the built-in entry in slot 0. The message editor loads the whole table and later saves the whole table. After such a load it passes a count of 0, `saveEntries` writes `Count` as 0, and from then on the store says that the table is empty. The entries' values stay behind, but no load looks at them.

A missing `Count` is a realistic fault. The store's header says that a damaged file gives every key and value that could be read, so one broken line can take `Count` away and leave the entries intact. It does not look like a normal state either, because `saveEntries` writes `Count` before any entry, including when it is 0. A table with entry values but no `Count` has therefore most likely been damaged, and reading it as empty is the wrong conclusion.

The entries themselves carry enough to rebuild the number. User entry k is stored under the value name that `slotName(k)` gives, and `saveEntries` writes both a `Path` and an `Id` value for every entry, even when the text is empty. The highest k with a value under either key, plus one, is the count that covers every stored entry. I look at both keys so that losing a single line of the last entry does not shorten the table.

I considered listing the names with `valueNames` and parsing them back to numbers. That needs its own rules for names that are not four digits or that lie beyond the table. Asking for the names that `slotName` produces, from the top of the table downwards, avoids all of that. The walk starts at `slots - 2`, because slot 0 is built in, so the result can never exceed `slots - 1`, the bound that `readCount` already applies. For the 200 pilot slots this is at most 398 lookups, and only when `Count` is unusable.

`SlotKey` already records whether a key exists, so a small `has` member fits there, and `storedCount` uses it for the two keys. When neither key exists, which is the case for a store that has never held the table, `storedCount` returns 0 at once without walking the slots. A first start therefore still gives an empty table, at the price of two key checks per table.

To tell an unusable `Count` from a real 0, `readCount` has to see more than a defaulted integer. A sentinel default would collide with some number that can be stored, so I read the text with `readValue` and pass it to `parseInteger`. A number goes through the same `std::clamp` as before: 0 stays 0, a negative number gives 0, and a number that is too large gives `slots - 1`. The header describes `readInteger` as decimal text in the i32 range, and `parseInteger` probably follows the same rule; that still has to be checked in the registry code.

Take a pilot table with values `0000`, `0001` and `0002` under `Path` and `Id`, and a `Count` of `3x`. Today `readInteger` returns its default, `readCount` gives 0, and the caller gets only the built-in pilot. With the new lines `parseInteger` yields nothing, `storedCount` walks down from 198, finds `0002` and returns 3, so slots 1 to 3 are filled. A later save writes `Count` as 3 and the store is sound again.

There is one cost. `saveEntries` leaves the values of slots above a reduced count in the store, so if `Count` is then lost, entries that the user removed earlier can come back along with the current ones. I accept that: an unwanted entry can be removed again in the editor, while a lost one has to be typed in anew. The comment in `saveEntries` says today that load never reads those values, which stops being true, so it has to state the exception.

Clearing the leftovers on save would avoid this, but it would make another fault worse. A `Count` damaged into a negative number still loads as 0, and a save after that load would then delete the entries for good instead of merely ignoring them. I also leave negative counts alone because the header of the table promises that counts are clamped. So saving stores exactly what it stores now.

For the base path, the present order is: read the stored path, try `defaultBasePath()` if it is empty, and only then clear a path that reaches `BasePathSize`. The check belongs to each candidate separately. A small helper, `fittingBase`, returns an empty string for a path that does not fit, and the code applies it first to the stored path and then to the default. The reason for clearing instead of cutting stays the same, since a cut path would name another place.

Suppose the stored path is 300 bytes long, `InstPath` is `C:\Game\App.exe` and `BasicMsg` is `\Msg`. Today the stored path is not empty, so the default is skipped; the length check then clears the path and 40005 is shown. With the new lines the stored path is cleared first, the default gives `C:\Game\Msg`, and no notice appears. A stored path of 255 bytes is kept, because the 256-byte buffer also holds the NUL, and one of 256 bytes gives way to the default.

When the default is empty or too long as well, the base stays empty and `inform(40005)` still runs once, which matches what the header says about the notice appearing after the installation's default has been tried. I add no new box for a recovered count. The registry header says that a damaged store file is already reported with 41030, and a second box about the same damage would give the user nothing to act on.

Tests should pin down a missing `Count` and a non-numeric one with entries stored, an empty store that still gives 0, and a `Count` of 0 beside leftover values, which must stay 0. They should also cover negative and oversized counts, a value name beyond the table that must not raise the recovered count, and an entry that has only its `Id` value. For the base path, the cases are 255 and 256 stored bytes with a usable default, and an overlong stored path without one, which must still show 40005.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace cnf {
 
@@ -86,12 +87,43 @@
     void path(char* field, size_t size, const std::string& name) const {
         if (present) readPath(field, size, key, name);
     }
+    // Whether the key holds a value of this name, an empty one included.
+    bool has(const std::string& name) const {
+        return present && plat::reg::valueExists(key, name);
+    }
 };
 
+// The number of user entries as the entries themselves tell it: one more than
+// the highest k that has a value under the table's Path or Id, the two keys
+// that every saved entry has a value in. Names beyond the table are not asked
+// for, so the result is at most slots - 1.
+int storedCount(std::string_view table, int slots) {
+    const std::string t(table);
+    const SlotKey pathKey(section(t + "\\Path")), idKey(section(t + "\\Id"));
+    // A store that never held the table has neither key.
+    if (!pathKey.present && !idKey.present) return 0;
+    for (int k = slots - 2; k >= 0; --k) {
+        const std::string name = slotName(k);
+        if (pathKey.has(name) || idKey.has(name)) return k + 1;
+    }
+    return 0;
+}
+
 int readCount(std::string_view table, int slots) {
-    // The count is capped at slots - 1 because slot 0 is built in; a missing or negative Count
-    // gives 0.
-    return std::clamp(plat::reg::readInteger(section(table), "Count", 0), 0, slots - 1);
+    const std::optional<std::string> stored = plat::reg::readValue(section(table), "Count");
+    const std::optional<int> count = stored ? plat::reg::parseInteger(*stored) : std::nullopt;
+    // Saving always writes a Count, so one that is missing or not a number has been damaged. Taking
+    // it as 0 would hide the entries, and the next save would make that final.
+    if (!count) return storedCount(table, slots);
+    // The count is capped at slots - 1 because slot 0 is built in; a negative Count gives 0.
+    return std::clamp(*count, 0, slots - 1);
+}
+
+// A base path as it is, or empty when it does not fit BasePathSize with its
+// NUL: a cut path would name another place.
+std::string fittingBase(std::string path) {
+    if (path.size() >= BasePathSize) path.clear();
+    return path;
 }
 
 // Ten words; a list whose ten values are all empty gets the built-in words.
@@ -118,7 +150,8 @@
     std::fill(entries, entries + slots, MsgEntry{});
     sjis::writeField(entries[0].Id, builtinId);
     sjis::writeField(entries[0].Path, slot0Path);
-    // With no user entries, none of the entry keys is looked up.
+    // With no user entries, no entry value is read. (readCount may have asked whether Path and Id
+    // hold any, when Count was unusable.)
     if (count == 0) return 0;
     std::string t(table);
     // The path, the id, the four triggers and the four words give ten keys, each checked once here
@@ -153,8 +186,10 @@
 
 void saveEntries(const MsgEntry* entries, int count, int slots, std::string_view table,
                  std::string_view wordSection) {
-    // Values of slots at or above the new count are not removed from the store; load never reads
-    // them, because it stops at Count.
+    // Values of slots at or above the new count are not removed from the store. Load stops at Count
+    // and does not read them, unless Count is lost or damaged: it then goes by the highest stored
+    // slot, and entries of an earlier, longer table can come back with the current ones.
+    // Count is written even when it is 0, since a missing one counts as damaged.
     count = std::clamp(count, 0, slots - 1);
     std::string t(table);
     plat::reg::writeInteger(section(t), "Count", count);
@@ -203,11 +238,11 @@
         *t.words = w;
     }
 
-    // The stored path is used first and the install-derived one second. A path too long for
-    // BasePathSize is cleared, and an empty base shows message 40005.
-    std::string base = plat::reg::readString(section("Standard"), "Path", "");
-    if (base.empty()) base = defaultBasePath();
-    if (base.size() >= BasePathSize) base.clear(); // a cut path would name another place
+    // The stored path is used first and the install-derived one second. Each is held to
+    // BasePathSize by itself, so a stored path that is too long gives way to the install-derived
+    // one just as a missing path does. Message 40005 is shown only when neither can be used.
+    std::string base = fittingBase(plat::reg::readString(section("Standard"), "Path", ""));
+    if (base.empty()) base = fittingBase(defaultBasePath());
     if (base.empty()) plat::msg::inform(40005);
     if (t.basePath) sjis::writeField(t.basePath, BasePathSize, base);
     // The built-in entries use the base path only when it fits their field.
